The language file's tests cover one obstacle under its name, a symbolic link. A folder there is refused by the same rule, yet no test checks it, nor that a readable file with an unknown code is still replaced by the player's choice. Pin down both sides, including that the refusal is recorded on reading, so that settings are neither destroyed nor needlessly blocked.

The link test reads `jezyk.txt` as a symlink to `decoy`, expects Polish to stay spoken, then expects `writeLanguageFile` to return false and `decoy` to keep `en\n`. This shows the outcome, but not where the refusal comes from. `Settings.languageFileRefused` is the record that such a file was there and could not be read, and the contract names a directory beside a link as a reason to set it. The link case checks neither the flag nor a directory.

The opposite side matters as much. A file that can be read but holds no code the game knows is not refused: it merely leaves the desktop's language spoken, and the next choice should replace it. If a change made the reader treat an unknown code like an unreadable file, the player could never store a language over a mistyped one. The link case would still pass, because the only readable file it exercises holds a known code.

I check the flag directly after the read of the link, because that is the moment the refusal is decided. A failed write alone could also come from the write itself being unable to replace what is there. For the folder I use `fixture::blockWithFolder`, which puts a `keep` file holding `x` inside it. A non-empty folder lets the test show that the contents survive, and counting the entries of the scratch folder before and after the write shows that no temporary file is left behind. I prefer this to taking away the file's permissions, which would prove nothing when the tests run as root.

With a folder under the name and English spoken, the read should set the flag, store no language and keep English. Choosing Polish should then make `writeLanguageFile` return false, while `Settings.storedLanguage` becomes Polish for the run and `jezyk.txt/keep` still reads `x`. With the readable text `de\n`, the flag should stay false, and after English is chosen the write should return true and the file should read `en\n`. I run `en pl\n` through the same steps, since it begins with a known code and is still not one. At present the link test gives no verdict on any of these inputs.

The refusal lasts for the whole run, so the two situations need separate tests: a flag set by the folder would spoil the replacement checks. Each test gets a fresh scratch folder and a fresh start-up from the fixture, which puts the settings back to their initial values. Within the replacement test, both texts can share a loop because neither should ever set the flag, and `SCOPED_TRACE` names the text that fails. The program needs no change, as these checks follow the behaviour that the settings and the language file already promise.

@@ -73,6 +73,7 @@
     app::speak(Language::Polish);
     records::readLanguageFile();
     EXPECT_EQ(app::spokenLanguage(), Language::Polish);
+    EXPECT_TRUE(Settings.languageFileRefused);
     ASSERT_TRUE(app::speak(Language::English));
     EXPECT_FALSE(records::writeLanguageFile());
     EXPECT_EQ(Settings.storedLanguage, Language::English);
@@ -80,4 +81,35 @@
     EXPECT_EQ(folder.read("decoy"), "en\n");
 }
 
+// A folder under the file's name is refused as a link is: it stays with what it holds,
+// and the choice made meanwhile holds for the run.
+TEST_F(LanguageFile, AFolderUnderItsNameIsKeptWithWhatItHolds) {
+    fixture::blockWithFolder(folder, "jezyk.txt");
+    ASSERT_TRUE(app::speak(Language::English));
+    records::readLanguageFile();
+    EXPECT_TRUE(Settings.languageFileRefused);
+    EXPECT_FALSE(Settings.storedLanguage.has_value());
+    EXPECT_EQ(app::spokenLanguage(), Language::English);
+
+    const auto entries = fixture::fileCount(folder);
+    app::speak(Language::Polish);
+    EXPECT_FALSE(records::writeLanguageFile());
+    EXPECT_EQ(Settings.storedLanguage, Language::Polish);
+    EXPECT_EQ(folder.read("jezyk.txt/keep"), "x");
+    EXPECT_EQ(fixture::fileCount(folder), entries);
+}
+
+// A file that can be read is not refused, whatever it says: the next choice replaces it.
+TEST_F(LanguageFile, AReadableFileWithoutAKnownCodeGivesWayToTheChoice) {
+    for (const char* text : {"de\n", "en pl\n"}) {
+        SCOPED_TRACE(text);
+        folder.write("jezyk.txt", text);
+        records::readLanguageFile();
+        EXPECT_FALSE(Settings.languageFileRefused);
+        ASSERT_TRUE(app::speak(Language::English));
+        EXPECT_TRUE(records::writeLanguageFile());
+        EXPECT_EQ(folder.read("jezyk.txt"), "en\n");
+    }
+}
+
 } // namespace
